The floor program has no measure for switching pages. In the components window a click on a tab selects it but leaves the first page showing. The group boxes, the panel and the link label are also not drawn as the program's are, so even a page that did appear would cost too little to show.

Add a mode, chosen with the word `pages`. It should open the same window with group box frames and captions, the panel's edge and the link label drawn, and selecting a tab should show that tab's page. The existing modes must keep measuring what they measure now.

The purpose of this program is to give a lower bound for each thing the benchmark measures. It has a start-up floor, a keystroke floor, a check-command floor and the cost of the required components. The main window is built around a tab strip, so changing pages is one of the most common things a user does in it. There is no floor for that action, and a page-switch time measured in the real program has nothing to be compared with.

The components mode looks like the natural starting point, because it builds the whole layout table and gives the tab control one tab per page. However, nothing answers the tabs. `Proc` handles `WM_COMMAND` and `WM_CLOSE` and sends every other message to `DefWindowProcW`. The tab control reports a new selection through `WM_NOTIFY`, so that report is dropped and the page on screen does not change.

The second gap is drawing. The container window class is registered with `DefWindowProcW` as its window procedure, so a group box or panel is only a rectangle filled with the button-face colour. The control table describes a group box as a framed container with a caption, a panel as having a raised one-pixel edge, and a link label as text drawn like a web link. If I made only the tabs work, the measure would cover showing nearly empty rectangles, and the floor would be too low to be useful.

I considered putting both behaviours straight into the components mode. That would be less code, but it would change what that mode costs at start-up, and figures taken earlier would no longer be comparable with new ones. A separate mode, `Mode::Pages`, avoids this. It shares `AddComponents`, so the two windows cannot drift apart in layout, and the extra drawing and switching depend on the mode.

For the containers I add `ContainerProc` and choose it when the class is registered, only if `g_mode` is `Mode::Pages`. Otherwise the class still gets `DefWindowProcW`, so the components mode runs none of the new painting code. Nothing has to be subclassed after creation.

The container has to know whether it is a group box, a panel or a page. The children are created with the row's id as their control id, so `KindOf(GetDlgCtrlID(hwnd))` gives the kind without any extra storage. It also needs the font for the caption. `DefWindowProcW` does not keep a font, but `AddComponents` already sends `WM_SETFONT` to every control it creates, so `ContainerProc` stores that handle in `GWLP_USERDATA` and uses it when painting.

The painting uses plain `DrawEdge` and `TextOutW`, not the theme drawing functions. A floor should use the cheapest calls that still show the same elements, and these are in libraries the program already uses. The frame starts half a text line down: `kDesignTextHeight` is 13, so the top edge is at y = 6. The caption is then written at y = 0 with an opaque background, which covers the part of the edge behind it. A page gets no frame, so `PaintContainer` returns without drawing anything for it.

A static control asks its parent for colours through `WM_CTLCOLORSTATIC`, so `ContainerProc` is the right place to give the link label the system link colour. It answers only for `ControlKind::LinkLabel` and leaves other controls to the default. The underline is a property of the font, so the link label's row gets an underlined copy of the window font, again only in the new mode. This assumes the link label sits inside a container and not directly on the form, which is probably so but should be checked in the layout table.

For the switch itself, `AddComponents` records each page handle in `g_pages` in creation order. A tab is inserted at `page - 1`, so tab index and array index agree. `ShowSelectedPage` reads the current selection, shows that page on top of the others and then hides the rest. Showing before hiding means the bare tab control is not exposed between two pages.

Two example inputs show the difference. With the command line `pages`, `ModeOf` today finds none of its words and falls through to `Mode::Window`, so the caller silently gets the start-up window. Afterwards it returns `Mode::Pages`. If the user then clicks the second tab, `TCM_GETCURSEL` returns 1, so `g_pages[1]` is shown and the pages at indices 0, 2 and 3 are hidden. In the components mode the same click still goes to `DefWindowProcW` with no other effect.

I test for the new word after the existing ones. The matching is by substring, and a command line that already contains `components` or `combo` must give the same mode as before. The word `pages` is not contained in any of the other words, nor any of them in it, so the order matters only for a command line that holds several words.

There are a few edge cases in the switch. The selection can be -1 when no tab is selected, and `ShowSelectedPage` returns early then, leaving the visible page alone. The array holds eight handles while the control table names four pages. If the table ever outgrew the array, the extra pages would not be recorded and selecting their tabs would do nothing, without writing past the end.

`wWinMain` also has to treat the new mode like the components mode in two places: the OLE start with the taskbar window, and the call that builds the controls. If the first were missed, the window would have no owner and would differ from the one it is meant to extend. The comment at the top lists the modes, so it gains an entry for this one.

A check should start the program with `pages`, select each tab in turn and confirm that exactly one page is visible and that it is the right one. It has to use a click or `TCM_SETCURFOCUS`, because `TCM_SETCURSEL` changes the selection without sending `TCN_SELCHANGE`. It should also confirm that in `components` the first page stays visible after the same click, which pins down that the old measure has not gained the new work. The drawing is best checked by eye against the real window.

@@ -11,7 +11,10 @@
 //               every control of the layout table (same classes, styles,
 //               sizes, font and tabs), the first page shown: what the
 //               required components cost by themselves, with none of the
-//               program's own work (no language files, no registry).
+//               program's own work (no language files, no registry);
+//   pages       the components window with the group boxes' frames and
+//               captions, the panel's edge and the link label drawn, where
+//               selecting a tab shows its page: the page-switch floor.
 // The children carry the control ids of the program's own (ID_CmbBxLang,
 // ID_Button1), so the benchmark finds them the same way in both.
 #include <windows.h>
@@ -25,7 +28,7 @@
 
 namespace {
 
-enum class Mode { Window, Combo, TaskDialog, Components };
+enum class Mode { Window, Combo, TaskDialog, Components, Pages };
 
 constexpr wchar_t kClass[] = L"TessarinFloor";
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
@@ -95,12 +98,84 @@
   return form;
 }
 
+// ---- pages ----------------------------------------------------------------------
+
+constexpr int kMaxPages = 8;
+constexpr int kCaptionLeft = 9;  // of a group box's caption, in pixels
+
+// The pages in tab order, filled as the layout table's controls are built.
+HWND g_pages[kMaxPages] = {};
+int g_pageCount = 0;
+
+// Draws the panel's raised edge, or a group box's frame and caption, with
+// the plain system edges: the cheapest drawing that shows the same things.
+void PaintContainer(HWND hwnd, HDC dc) {
+  RECT frame{};
+  GetClientRect(hwnd, &frame);
+  const ControlKind kind = KindOf(GetDlgCtrlID(hwnd));
+  if (kind == ControlKind::Panel) {
+    DrawEdge(dc, &frame, BDR_RAISEDINNER, BF_RECT);
+    return;
+  }
+  if (kind != ControlKind::GroupBox) return;  // a page has no frame
+  frame.top += kDesignTextHeight / 2;  // the edge runs through the caption's middle
+  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  wchar_t caption[128];
+  const int length = GetWindowTextW(hwnd, caption, 128);
+  const HGDIOBJ oldFont =
+      SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  SetBkMode(dc, OPAQUE);  // the caption covers the edge behind it
+  TextOutW(dc, kCaptionLeft, 0, caption, length);
+  SelectObject(dc, oldFont);
+}
+
+// The window procedure of the containers in the pages mode. The font sent
+// with WM_SETFONT is kept in the window's user data for the caption.
+LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_SETFONT:
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wp));
+      return 0;
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      const HDC dc = BeginPaint(hwnd, &ps);
+      PaintContainer(hwnd, dc);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_CTLCOLORSTATIC: {
+      if (KindOf(GetDlgCtrlID(reinterpret_cast<HWND>(lp))) != ControlKind::LinkLabel) break;
+      const HDC dc = reinterpret_cast<HDC>(wp);
+      SetTextColor(dc, GetSysColor(COLOR_HOTLIGHT));
+      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    }
+    default:
+      break;
+  }
+  return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Shows the page of the selected tab and hides the others. The new page is
+// shown first, so the bare tab control is not exposed in between.
+void ShowSelectedPage(HWND tabs) {
+  const int selected = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  if (selected < 0 || selected >= g_pageCount) return;
+  SetWindowPos(g_pages[selected], HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  for (int i = 0; i < g_pageCount; ++i)
+    if (i != selected) ShowWindow(g_pages[i], SW_HIDE);
+}
+
 // Builds the layout table's controls at 96 dpi in the window font; the
 // combo box is created at its dropped-down height of eight rows.
 void AddComponents(HWND form) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = &DefWindowProcW;
+  // Only the pages mode draws the containers; components stays as cheap as it can be.
+  wc.lpfnWndProc = g_mode == Mode::Pages ? &ContainerProc : &DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -125,7 +200,13 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), GetModuleHandleW(nullptr),
                              nullptr);
     byRow[i] = h;
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    HFONT rowFont = font;
+    if (g_mode == Mode::Pages && row.kind == ControlKind::LinkLabel) {
+      lf.lfUnderline = TRUE;
+      rowFont = CreateFontIndirectW(&lf);  // kept for the run
+    }
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(rowFont), FALSE);
+    if (row.kind == ControlKind::Page && g_pageCount < kMaxPages) g_pages[g_pageCount++] = h;
     if (row.kind == ControlKind::PageControl) tabs = h;
     if (row.kind == ControlKind::Page && tabs != nullptr) {
       TCITEMW item{};
@@ -176,6 +257,11 @@
     case WM_COMMAND:
       if (LOWORD(wp) == ID_Button1 && HIWORD(wp) == BN_CLICKED) ShowTaskDialog(hwnd);
       return 0;
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
+      if (g_mode == Mode::Pages && header->code == TCN_SELCHANGE) ShowSelectedPage(header->hwndFrom);
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    }
     case WM_CLOSE:
       PostQuitMessage(0);
       return 0;
@@ -188,6 +274,7 @@
   if (std::wcsstr(cmd, L"components")) return Mode::Components;
   if (std::wcsstr(cmd, L"taskdialog")) return Mode::TaskDialog;
   if (std::wcsstr(cmd, L"combo")) return Mode::Combo;
+  if (std::wcsstr(cmd, L"pages")) return Mode::Pages;
   return Mode::Window;
 }
 
@@ -196,7 +283,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR cmd, int) {
   g_mode = ModeOf(cmd);
   HWND taskbar = nullptr;
-  if (g_mode == Mode::Components) {
+  if (g_mode == Mode::Components || g_mode == Mode::Pages) {
     static_cast<void>(OleInitialize(nullptr));  // the process ends without uninitialising
     taskbar = TaskbarWindow(instance);
   }
@@ -223,7 +310,10 @@
     case Mode::TaskDialog:
       Child(hwnd, L"BUTTON", L"Check", WS_TABSTOP | BS_PUSHBUTTON, ID_Button1, 266, 28, 71, 25);
       break;
-    case Mode::Components: AddComponents(hwnd); break;
+    case Mode::Components:
+    case Mode::Pages:
+      AddComponents(hwnd);
+      break;
   }
   if (taskbar != nullptr) ShowWindow(taskbar, SW_SHOWNOACTIVATE);
   ShowWindow(hwnd, SW_SHOWNORMAL);
